The message channel relies on rules about where its words and slots lie in the memory file, but the build enforces none of them. A misplaced offset compiles today and shows up only at run time, as undefined behaviour, corrupted messages or slow spinning.

Make the build fail, with a message naming the broken rule, when:
- one of the channel's words is misaligned or overlaps another word or a slot
- two polled words share a cache line
- the slots overlap or run past the file
- the slot capacity is too large for the length word

The layout and run-time behaviour stay as they are.

The channel has six 32-bit words and two message slots in one memory file, and both processes find them by constant offsets. `Word` turns an offset into a `std::atomic_ref<std::uint32_t>` with a `reinterpret_cast` and checks nothing. The comment above it says that the offset has to be a multiple of 4, but that sentence is the only protection. The one existing `static_assert` covers lock freedom, which is a property of the type and says nothing about where the words are.

The cause is that the rules are written as prose while the offsets are plain `std::size_t` constants, so the compiler has no reason to object to a bad one. The constants live in the layout header, and whoever changes them there does not necessarily read the comment on `Word`. Since every offset is known at compile time, the rules can be checked then, at no cost to a message.

Suppose `kReplyLength` moves from 68 to 70. With the present lines this compiles, and `Word(70)` builds an `atomic_ref` on a misaligned word, which is undefined behaviour. Some processors tolerate that and others fault, so a developer's machine may well hide the mistake. With the new lines, 70 modulo the required alignment of 4 is 2, the first layout assertion is false, and the build stops with a message about alignment.

A second example is correct but slow. If `kClientSleeping` moves from 192 to 132, it is still aligned and still overlaps nothing. However, 132 / 64 and 128 / 64 are both 2, so it now shares a cache line with `kServerWatching`. Today nothing reports this, and the two sides would disturb each other's line while one of them spins. The check on the polled words rejects it, whereas the present offsets 0, 64, 128 and 192 fall in lines 0, 1, 2 and 3 and pass.

Both of these checks ask whether any two offsets fall in the same block of a given size, so one `constexpr` helper, `InSeparateBlocks`, serves them. With a block of `sizeof(std::uint32_t)` and aligned offsets it finds overlapping words, and with a block of 64 bytes it finds shared cache lines. I keep the two length words out of the second check, because each length deliberately sits beside its own sequence, for example 0 and 4 for the request. I write 64 as a local constant and do not use `std::hardware_destructive_interference_size`, since that value can vary with compiler options while the file layout has to be the same for both processes.

For the slots, three conditions are enough. The highest word must end at or before the lower slot, and today it ends at 196 while the request slot starts at 256. The two slots must start at least `kSlotCapacity` apart, which I express as the difference of the larger and the smaller offset so that their order does not matter. The higher slot must also end within `kFileSize`, and at present it ends exactly there, so that comparison has to be `<=`.

The capacity has a limit of its own, because `Post` casts the length to `std::uint32_t`. A capacity beyond that type's range would truncate a long length silently. I make the comparison strict, because the reading side recognises a slot that claims too much by a length above `kSlotCapacity`, and such a value must still fit in the word. The present capacity of 131072 is far below the limit. This assertion belongs beside the cast that depends on it, not with the offset checks.

I considered checking inside `Word` with a run-time assertion. That would put a branch in the polling path, or vanish in release builds, and it would see one offset at a time, so it could not notice overlaps or shared lines. Wrapping each offset in a checked type at every call would make all the accesses noisier for the same result. Assertions at namespace scope examine the whole layout once and leave the accesses untouched.

There are two limits. A word added later has to be entered in `kWords`, and in `kPolledWords` if a side polls it; the new comment on `Word` says that its offset has to be one of `kWords`, so the obligation is stated where such a word would be used. The assertions also judge offsets only, so they assume that the mapping itself starts at a suitably aligned address. It is probably page-aligned, since it comes from mapping a file, but that is for the code that creates the mapping to guarantee.

No offset, stored value or return value changes, so the two ends of a connection still understand each other and callers get what they get today. There is no run-time behaviour to pin down in a new test, because the compilation is itself the test. What I should confirm is that the present layout builds and that the existing channel tests still pass. Temporarily setting an offset to 70 or 132, as in the examples, should make the build fail with the matching message.

@@ -1,10 +1,13 @@
 // The channel's slots and words, the same on every system; only its memory
-// file and the doorbell are the system's (message_channel_file.cpp).
+// file and the doorbell are the system's (message_channel_file.cpp). A layout
+// that breaks the rules the code here relies on does not compile.
 #include "platform/message_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "message_channel_layout.h"
@@ -15,6 +18,49 @@
 
 // An atomic_ref with a lock would keep it in one process, unseen by the other.
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free, "the words are shared between processes");
+
+namespace {
+
+// Every word of the channel; a new one has to be entered here to be checked.
+constexpr std::array kWords{kRequestSequence, kRequestLength,  kReplySequence,
+                            kReplyLength,     kServerWatching, kClientSleeping};
+
+// The words that one side writes and the other polls. The lengths are not among them: each lies
+// beside its own sequence on purpose.
+constexpr std::array kPolledWords{kRequestSequence, kReplySequence, kServerWatching, kClientSleeping};
+
+// Fixed, not asked of the compiler: both processes have to agree on the layout.
+constexpr std::size_t kCacheLine = 64;
+
+// Whether no two of `offsets` lie in the same block of `size` bytes.
+template <std::size_t Count>
+constexpr bool InSeparateBlocks(const std::array<std::size_t, Count>& offsets, std::size_t size) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (offsets[i] / size == offsets[j] / size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](std::size_t offset) {
+                              return offset % std::atomic_ref<std::uint32_t>::required_alignment == 0;
+                          }),
+              "every word has to be aligned for atomic_ref");
+static_assert(InSeparateBlocks(kWords, sizeof(std::uint32_t)), "no two words may overlap");
+static_assert(InSeparateBlocks(kPolledWords, kCacheLine), "every polled word needs a cache line of its own");
+static_assert(*std::max_element(kWords.begin(), kWords.end()) + sizeof(std::uint32_t) <=
+                  std::min(kRequestSlot, kReplySlot),
+              "the words have to end before the slots begin");
+static_assert(std::max(kRequestSlot, kReplySlot) - std::min(kRequestSlot, kReplySlot) >= MessageChannel::kSlotCapacity,
+              "the slots may not overlap");
+static_assert(std::max(kRequestSlot, kReplySlot) + MessageChannel::kSlotCapacity <= kFileSize,
+              "the slots have to lie within the file");
+
+}  // namespace
 
 // Tells the processor that the caller is spinning; on other architectures it does nothing.
 void MessageChannel::Relax() {
@@ -27,7 +73,8 @@
 
 MessageChannel::MessageChannel(UniqueFd file, std::uint8_t* mapping) : m_file(std::move(file)), m_mapping(mapping) {}
 
-// The offset has to be a multiple of 4, as atomic_ref needs an aligned word.
+// The offset has to be one of kWords, which are checked above for the alignment that atomic_ref
+// needs.
 std::atomic_ref<std::uint32_t> MessageChannel::Word(std::size_t offset) const {
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(m_mapping + offset));
 }
@@ -36,6 +83,10 @@
 // which publishes both message and length.
 void MessageChannel::Post(std::size_t slot, std::size_t length, std::span<const std::uint8_t> message) {
     std::memcpy(m_mapping + slot, message.data(), std::min(message.size(), kSlotCapacity));
+    // Strictly less, so that a claim of more than the slot holds still fits into the word and can
+    // be told from a full slot.
+    static_assert(kSlotCapacity < std::numeric_limits<std::uint32_t>::max(),
+                  "the length word has to hold more than the slot's capacity");
     Word(length).store(static_cast<std::uint32_t>(std::min(message.size(), kSlotCapacity)));
 }
 
